The reflected layout tests stop when a reference to an object the receiver does not know has arrived as null. The headers promise more: ReadBlock can report to an observer which bytes each value came from, so that a receiver can keep them and apply the value again once the object exists. No test here uses that. Cover it: the reported positions should fit the block, values with an unknown reference should be distinguishable from the others, and reading their kept bytes later should fill in the references without disturbing what the receiver has changed meanwhile.

The test for a reference the receiver does not know calls ReadBlock with a reader, the received values and ReceiverMap, and nothing more. It then checks that Target and the Item in the array element are null and that ReceiverMap.Unmapped is 2. That shows the loss is counted, but it ends at the point where a real receiver still has work to do.

The contract in the headers goes further. INetObjectMap says that an unknown id is noted so that the caller can apply the value again once the object exists, and FRepReadObserver exists to tell a receiver which bytes a value came from. ReadBlock takes such an observer as its last argument. If the reported range were off by one byte, these tests would not notice, yet a reference restored from those bytes would be wrong or the read would fail.

A count alone is not enough for a retry. Unmapped says that two references failed, but not which handles they belong to. The observer says where each value lies, but not whether it contained an unknown reference. The two have to be combined, and a test is a good place to show that this works with the interfaces as they are.

I therefore want a small observer that holds a reference to the FTestObjectMap and remembers the Unmapped count it last saw. When OnValueRead is called, a higher count means that the value just read named something unknown. This relies on the callback arriving after each value rather than in one batch at the end, which fits the header's wording that the observer learns positions while ReadBlock reads.

The alternative is to let FTestObjectMap record the unknown ids itself. That does not help much, because an id does not lead back to a property: id 7 occurs both in Target and inside an element of Entries. The retry works per handle, so the observer is the better place. The map can stay as it is, since Unmapped is already public.

For the retry I prefer to build a proper property block from the kept bytes over calling NetReadProperty on the object directly. A direct read would write into the live object, which skips the separation between reading and applying that this file is about. A block goes through ReadBlock and Apply again, so the same validation and the same list of changed handles are exercised.

Building that block needs some care with handles. Each pair carries the difference from the previous handle in the same block, so the original delta bytes cannot be copied along with a value once other values are left out. The helper has to compute each delta from the last handle it kept, copy the value's bytes with WriteRaw, and finish with 0. The ranges cover only the value, which makes this straightforward.

The positions deserve a test of their own, with every value in the block known to the map. A packed delta below 128 takes one byte, and the layout has far fewer properties than that. Each value must therefore start one byte after the previous one ended, with the first starting at 1. After the last value only the terminator remains, so the last end plus 1 equals the size of the block.

As a concrete case, take a block whose first value is Speed at 600. Byte 0 is the delta and the float takes four bytes, so the observer should report start 1 and end 5, and the next value should start at 6. With the present ReadBlock call nothing receives these numbers, so no expectation can depend on them. With the observer passed in, a start of 0 or an end of 6 fails the test.

For the reference itself, suppose the sender writes Target as id 7, which is the single byte 7. With an empty receiver map the value reads as null, and the present test ends there. In the new case that byte is kept, id 7 is added to the receiver's map, and the rebuilt block is read. The same byte then resolves to the object, and Receiver->Target should equal Target.

The retry must also be selective. I give the receiver's map Partner from the start, so one reference in the block resolves at once and should not be kept. Speed arrives as 600 and the receiver then sets it to 25. If the whole block were replayed, Speed would jump back to 600. With only the two unmapped values kept, it stays at 25, and the second read holds exactly two handles.

Entries is the subtle part, because the kept value is the whole array while LocalOnly does not travel. I set LocalOnly to 5 after the first application and pass Receiver as Current on the second read. The header says a value that is not plain bytes then starts as a copy of the object's value, so the 5 should survive while Item goes from null to Target. Without Current that local value would probably be lost.

The existing unknown-reference test should become stricter as well. Both values in its block contain the unknown object, so I expect two observed values, each marked as unmapped. Its present checks all remain, including the count of 2. In the later case the count should also still be 2 after the second read, since that read finds id 7 and has nothing new to note.

I leave a few things alone. What an observer is told about a block that is later refused is not stated by the header, so I would not pin it down. The order of the handles in the changed list is not needed either, because the number of stored values and the resulting object say enough. No program code has to change, and the opening comment should mention the kept bytes, as they become part of what this file checks.

@@ -4,7 +4,9 @@
  * differences are written as handle and value pairs that end with handle 0. The receiver reads the
  * block into FRepReceivedValues, and Apply then copies those values into the object. Reading and
  * applying are separate steps, so a bad block can be refused before the object is touched. Object
- * references pass through FTestObjectMap, which stands between pointers and ids.
+ * references pass through FTestObjectMap, which stands between pointers and ids. An observer of the
+ * read learns which bytes each value came from, so a value with a reference that is not known yet
+ * can be kept and applied again later.
  */
 #include "Net/ReflectedRepLayout.h"
 #include "NetTestTypes.h"
@@ -54,6 +56,34 @@
 private:
 	TMap<UObject*, uint32> Ids;
 	TMap<uint32, UObject*> Objects;
+};
+
+// Where one value lies in a block, and whether it named an object the receiver does not know.
+struct FTestReadValue
+{
+	int32 Handle;
+	int64 Start;
+	int64 End;
+	bool bUnmapped;
+};
+
+class FTestReadObserver : public FRepReadObserver
+{
+public:
+	explicit FTestReadObserver(const FTestObjectMap& InMap) : Map(InMap), LastUnmapped(InMap.Unmapped) {}
+	void OnValueRead(int32 Handle, int64 Start, int64 End) override
+	{
+		// The map counts unknown ids but not where they were, so a count that has risen since the
+		// previous value belongs to this one.
+		Values.push_back({Handle, Start, End, Map.Unmapped > LastUnmapped});
+		LastUnmapped = Map.Unmapped;
+	}
+
+	std::vector<FTestReadValue> Values;
+
+private:
+	const FTestObjectMap& Map;
+	int32 LastUnmapped;
 };
 
 int32 HandleOf(const FReflectedRepLayout& Layout, const TCHAR* Name)
@@ -121,6 +151,25 @@
 		return Writer.GetBuffer();
 	}
 
+	// A block of just the unmapped values, made from the bytes they had in the block they came in.
+	static TArray<uint8> KeptBlock(const TArray<uint8>& Bytes, const std::vector<FTestReadValue>& Values)
+	{
+		FNetWriter Writer;
+		int32 LastHandle = 0;
+		for (const FTestReadValue& Value : Values)
+		{
+			if (Value.bUnmapped)
+			{
+				// The delta is written anew, because values between two kept ones are left out.
+				Writer.WritePackedUInt32(static_cast<uint32>(Value.Handle - LastHandle));
+				Writer.WriteRaw(Bytes.GetData() + Value.Start, static_cast<int32>(Value.End - Value.Start));
+				LastHandle = Value.Handle;
+			}
+		}
+		Writer.WritePackedUInt32(0);
+		return Writer.GetBuffer();
+	}
+
 	std::unique_ptr<FReflectedRepLayout> Layout;
 };
 
@@ -201,6 +250,37 @@
 	EXPECT_EQ(*static_cast<const float*>(Received.GetOldValue(HandleOf(*Layout, TEXT("Speed")))), 0.0f);
 }
 
+TEST_F(ReflectedRepLayoutTest, ObserverLearnsWhereEachValueLies)
+{
+	UObject* Target = NewObject<UNetTestBase>();
+	UNetTestBase* Partner = NewObject<UNetTestBase>();
+	FTestObjectMap Map;
+	Map.Add(Target, 7);
+	Map.Add(Partner, 8);
+	UNetTestObject* Sender = NewObject<UNetTestObject>();
+	ChangeEverything(Sender, Target, Partner);
+
+	const TArray<uint8> Bytes = Block(Sender, &Map);
+	FNetReader Reader(Bytes);
+	FRepReceivedValues Received;
+	FTestReadObserver Observer(Map);
+	ASSERT_TRUE(Layout->GetLayout().ReadBlock(Reader, Received, &Map, nullptr, &Observer)) << LexToString(Reader.GetError());
+	ASSERT_EQ(Observer.Values.size(), static_cast<size_t>(Received.GetHandles().Num()));
+	int64 LastEnd = 0;
+	for (size_t Index = 0; Index < Observer.Values.size(); ++Index)
+	{
+		const FTestReadValue& Value = Observer.Values[Index];
+		EXPECT_EQ(Value.Handle, Received.GetHandles()[static_cast<int32>(Index)]);
+		// Only the handle delta lies between two values, and a delta this small takes one byte.
+		EXPECT_EQ(Value.Start, LastEnd + 1) << Value.Handle;
+		EXPECT_GT(Value.End, Value.Start) << Value.Handle;
+		EXPECT_FALSE(Value.bUnmapped) << Value.Handle;
+		LastEnd = Value.End;
+	}
+	// After the last value comes the 0 that ends the block.
+	EXPECT_EQ(LastEnd + 1, Bytes.Num());
+}
+
 TEST_F(ReflectedRepLayoutTest, ReferenceTheReceiverDoesNotKnowYetArrivesAsNullAndIsNoted)
 {
 	UObject* Target = NewObject<UNetTestBase>();
@@ -217,7 +297,8 @@
 	const TArray<uint8> Bytes = Block(Sender, &SenderMap);
 	FNetReader Reader(Bytes);
 	FRepReceivedValues Received;
-	ASSERT_TRUE(Layout->GetLayout().ReadBlock(Reader, Received, &ReceiverMap));
+	FTestReadObserver Observer(ReceiverMap);
+	ASSERT_TRUE(Layout->GetLayout().ReadBlock(Reader, Received, &ReceiverMap, nullptr, &Observer));
 	TArray<int32> Changed;
 	Layout->GetLayout().Apply(Receiver, Received, Changed);
 	EXPECT_EQ(Receiver->Target, nullptr);
@@ -226,6 +307,56 @@
 	// Target and the Item inside the array element each count once. Neither stops the block from
 	// being read.
 	EXPECT_EQ(ReceiverMap.Unmapped, 2);
+	ASSERT_EQ(Observer.Values.size(), 2u);
+	EXPECT_TRUE(Observer.Values[0].bUnmapped);
+	EXPECT_TRUE(Observer.Values[1].bUnmapped);
+}
+
+TEST_F(ReflectedRepLayoutTest, KeptBytesFillInTheReferenceOnceItsObjectIsKnown)
+{
+	UObject* Target = NewObject<UNetTestBase>();
+	UNetTestBase* Partner = NewObject<UNetTestBase>();
+	FTestObjectMap SenderMap;
+	SenderMap.Add(Target, 7);
+	SenderMap.Add(Partner, 8);
+	UNetTestObject* Sender = NewObject<UNetTestObject>();
+	Sender->Speed = 600.0f;
+	Sender->Entries.AddDefaulted_GetRef().Item = Target;
+	Sender->Target = Target;
+	Sender->Partner = Partner;
+
+	// Partner is known from the start, so its value need not be kept.
+	FTestObjectMap ReceiverMap;
+	ReceiverMap.Add(Partner, 8);
+	UNetTestObject* Receiver = NewObject<UNetTestObject>();
+	const TArray<uint8> Bytes = Block(Sender, &SenderMap);
+	FNetReader Reader(Bytes);
+	FRepReceivedValues Received;
+	FTestReadObserver Observer(ReceiverMap);
+	ASSERT_TRUE(Layout->GetLayout().ReadBlock(Reader, Received, &ReceiverMap, Receiver, &Observer));
+	TArray<int32> Changed;
+	Layout->GetLayout().Apply(Receiver, Received, Changed);
+	ASSERT_EQ(Receiver->Entries.Num(), 1);
+
+	// What the receiver changes before the object turns up must outlast the second read.
+	Receiver->Speed = 25.0f;
+	Receiver->Entries[0].LocalOnly = 5;
+	ReceiverMap.Add(Target, 7);
+	const TArray<uint8> Kept = KeptBlock(Bytes, Observer.Values);
+	FNetReader KeptReader(Kept);
+	FRepReceivedValues Late;
+	ASSERT_TRUE(Layout->GetLayout().ReadBlock(KeptReader, Late, &ReceiverMap, Receiver)) << LexToString(KeptReader.GetError());
+	EXPECT_EQ(Late.GetHandles().Num(), 2) << "Target and Entries, but neither Speed nor Partner";
+	TArray<int32> LateChanged;
+	Layout->GetLayout().Apply(Receiver, Late, LateChanged);
+	EXPECT_EQ(LateChanged.Num(), 2);
+	EXPECT_EQ(Receiver->Target, Target);
+	EXPECT_EQ(Receiver->Partner, Partner);
+	ASSERT_EQ(Receiver->Entries.Num(), 1);
+	EXPECT_EQ(Receiver->Entries[0].Item, Target);
+	EXPECT_EQ(Receiver->Entries[0].LocalOnly, 5);
+	EXPECT_EQ(Receiver->Speed, 25.0f);
+	EXPECT_EQ(ReceiverMap.Unmapped, 2) << "the second read finds every object";
 }
 
 // One damaged value: WriteValue writes the value alone, and the test adds the handle before it and
